The WAV reader refuses 16-bit mono 16 kHz PCM recordings whose header uses the extensible format tag, although their samples are exactly what it accepts otherwise. Such files should be read like any plain PCM file, so users need not rewrite valid recordings before transcribing them.

The `fmt ` branch reads only the first 16 bytes of the chunk and stores the leading tag in `format`. After the walk, any `format` other than 1 is refused. An extensible header carries the tag 0xFFFE there and names the real encoding further on, in a 16-byte subformat GUID at offset 24 of the chunk body. The reader never looks at that GUID, so it judges the file by a tag that only says "look further". For a mono, 16000 Hz, 16-bit file with a 40-byte extensible `fmt ` chunk and the PCM GUID, the result today is the error "audio format 65534", even though channels, rate and bits would all pass.

I want to resolve the tag where the chunk is parsed: when it is 0xFFFE and the GUID is the PCM one, `format` becomes 1 and the existing checks run as they are. Simply letting 65534 through the final check would be wrong, because extensible files can also hold float or compressed data. Copying the first two GUID bytes into `format` would be shorter, but it would ignore the other 14 bytes and also change the error text for extensible float from "audio format 65534" to "audio format 3". Comparing all 16 bytes avoids both, so a subformat other than PCM keeps its present message.

The GUID ends at byte 40 of the body, so the chunk must declare at least 40 bytes and the file must actually contain them. An extensible tag in a 16-byte chunk, or in a file that ends before the GUID does, leaves `format` at 65534 and is still refused. The comparison needs an explicit length of 16, because the GUID contains zero bytes. Channels, rate and bits sit at the same offsets in both forms, so a stereo extensible PCM file now gives "channels 2", the more useful message.

A test should pin that the same samples give equal floats under a plain and an extensible PCM header. It should also pin that a float GUID and a 16-byte chunk with tag 0xFFFE both still give "audio format 65534". The echo benchmark and the echo-cancellation test read their recordings through this function too, and plain PCM input takes the same path for them as before.

@@ -38,6 +38,10 @@
 // Used both for the recogniser's feature settings and for the rate passed with each waveform;
 // read_wav_16k_mono also accepts only 16000, so all three agree.
 constexpr int32_t kSampleRate = 16000;
+
+// The subformat GUID 00000001-0000-0010-8000-00aa00389b71 as a WAV file stores it: an extensible
+// fmt chunk with these 16 bytes holds plain PCM. The length is given because of the zero bytes.
+constexpr std::string_view kPcmSubformat("\x01\x00\x00\x00\x00\x00\x10\x00\x80\x00\x00\xAA\x00\x38\x9B\x71", 16);
 
 /// True when the path's metadata can be read (a file, a folder or anything else).
 bool path_exists(const fs::path& path) {
@@ -241,14 +245,18 @@
     const uint32_t size = u32_at(bytes, at + 4);
     const uint64_t body = at + 8;
     if (id == "fmt ") {
-      // Only the first 16 bytes of fmt are read, so longer fmt chunks such as the extensible form
-      // get past this and are judged by their format field.
+      // The first 16 bytes are the same in every form of fmt; longer chunks get past this.
       if (size < 16) return std::string("fmt chunk too small");
       if (body + 16 > bytes.size()) return std::string("fmt data truncated");
       format = u16_at(bytes, body);
       channels = u16_at(bytes, body + 2);
       rate = u32_at(bytes, body + 4);
       bits = u16_at(bytes, body + 14);
+      // The extensible form (0xFFFE) names its real format in a GUID at bytes 24 to 39. Only PCM is
+      // taken from there; any other subformat, or a chunk too short for one, keeps 0xFFFE.
+      if (format == 0xFFFE && size >= 40 && body + 40 <= bytes.size() &&
+          bytes.compare(body + 24, kPcmSubformat.size(), kPcmSubformat) == 0)
+        format = 1;
     } else if (id == "data") {
       // A later data chunk replaces an earlier one; its bounds are checked only after the walk.
       data_at = body;
@@ -260,7 +268,7 @@
   }
 
   // These checks come after the walk, so fmt may follow data; a file without fmt fails here with
-  // format 0.
+  // format 0, and an extensible one that was not taken as PCM above fails with format 65534.
   if (format != 1) return fmt::format("audio format {}", format);
   if (channels != 1) return fmt::format("channels {}", channels);
   if (rate != 16000) return fmt::format("sample rate {}", rate);
